The journey tests take screenshots but hardly look at them. The headless run checks the reported path and a file size above 5000 bytes, and the sign-in journey only asks whether each file exists, so a damaged or single-colour picture can pass. Only the window run opens its PNG.

Each screenshot that these journeys expect should be reported by the client, load as a PNG and show more than one colour. We also want a headless case proving that shots change when the screen does, and proof that a malformed script leaves no shot behind. The current checks must stay as strict.

The journeys already ask the client for screenshots in several places, but they judge them very differently. The window run loads its PNG through cairo and compares a pixel. The passing headless script only looks for the report on standard output and for a file larger than 5000 bytes. The run against the development server does less still, because it only asks `std::filesystem::exists` for each shot that its script names.

The weakness is easiest to see with a concrete file. Suppose the client writes 6000 bytes of damaged data to `typed.png` and prints the usual report. Today the report is found, 6000 is greater than 5000, and the passing-script test succeeds. In the development server journey even a file of zero bytes is enough, since `exists` returns true for it. That journey is meant to cover the main screens, so its screenshots deserve more than a check of their names.

I want one definition of an acceptable shot, used by all three tests. The client must have reported the shot with its path and its source, the file must load as a PNG, and the picture must hold more than one colour. The last condition catches a renderer that clears the surface and draws nothing, which would still produce a perfectly valid PNG. The damaged `typed.png` from my example then fails at the cairo status, and the failure message carries its path.

The window test already contains the code for reading a picture, but it is written out inline: create the surface, check its status, fetch the data and the stride, do the pointer arithmetic, mask the value and destroy the surface. Copying that into two more tests would be a poor choice. I move it into a small class, `Picture`, which owns the surface and answers questions about size and colour. Its destructor releases the surface, so a test that returns early from a failed `ASSERT_EQ` does not have to remember to do it.

`Picture::Pixel` keeps the arithmetic that the window test uses now. The stride is in bytes, so the row offset is added before the cast to `std::uint32_t`, and the column then counts whole pixels. For a picture 390 pixels wide with four bytes per pixel and a stride of 1560, column 40 of row 154 starts at byte 240400. The present lines and the new method both read that position and both mask the value with `0xFFFFFF`, so the expected colour `0x29D124` keeps its meaning.

The fixture is the right home for the shared check, because it owns the temporary folder and therefore knows where the shots are. `ShotPath` builds the path and `CheckShot` does the judging. The source is a parameter, since the headless runs report "the renderer" and the window run reports "the window". Accepting either text would loosen what the window test proves today, namely that its picture comes from the window.

Inside `CheckShot` the missing report is a non-fatal failure, while a picture that does not load is fatal to the helper. This order matters, because an error surface has no pixel data to look at. A fatal gtest assertion only returns from the function that contains it, though. The tests that go on to use the file therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch a picture that cannot be read.

In the loop over the development server's shots I want the opposite behaviour. There I call `CheckShot` without the wrapper, so one unreadable shot ends its own check and the loop continues with the next name. A single run then lists all the bad screens instead of only the first. The floor of five shots after the loop stays as it is and still protects against a pattern that matches nothing.

A picture that loads and has several colours could still be out of date, for example if every shot returned the first rendered frame. One new headless journey covers that. It taps the button, takes a shot, taps again and types a name, and then takes a second shot. The `expect` lines establish that the click count goes from 1 to 2 and that the name holds the typed text, so the two pictures ought to differ in at least one pixel. If the second shot repeats the first, `DifferingPixels` returns 0 and the test fails.

I considered comparing the headless picture with a stored reference image, or looking for the button's green at a fixed position in it. Both rest on things I would have to check first. The window run passes a scale of 1 explicitly, and the headless arguments probably leave the scale to a default, so the pixel positions need not match. Reference images would also tie the tests to the fonts of one machine. Comparing two shots from the same run avoids both problems.

`DifferingPixels` walks the pixels of one picture and reads the same positions in the other, so it is only valid for pictures of equal size. The new test asserts width and height first. For the same reason I make the size checks in the window test fatal: 390 by 844 is what makes column 40 and row 154 valid, and reading a pixel from a smaller picture could go past the end of its data.

The malformed script is the remaining gap around shots. The test is called `MalformedScriptDoesNotStart`, but it only looks at exit code 2 and the message about the unknown command. I put a valid `shot early` in front of the existing `tap A`, which moves `hover B` from line 2 to line 3, and the expected message follows. The test then also requires that `early.png` does not exist. A client that played its script up to the bad line would leave that file behind.

I keep the 5000-byte floor in the passing-script test. It is a cheap extra condition, and dropping it would make the test weaker in one respect, because a nearly empty screen with a single stray pixel has two colours but compresses to very little. The comment beside it says that the picture itself is not compared there, which stops being the whole story once the shot is opened, so I reword it.

None of this needs anything new from the client. The commands, the report text and the arguments are ones the tests already use, and cairo is already there for the window run. The only extra header is `<cstdint>`, because the pixel type now appears in a class of its own. The cost is some decoding time per shot, and since the blank check returns at the first pixel of a different colour, I expect that cost to be small next to running the client.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,55 @@
 const std::string kClient = std::string(RORIZAR_BINARY_DIR) + "/src/rorizar";
 const std::string kDevServer = std::string(RORIZAR_BINARY_DIR) + "/devserver/rorizar-devserver";
 const std::string kDemoLayout = std::string(RORIZAR_SOURCE_DIR) + "/tests/journeys/client/layout";
+
+// A screenshot read back from its PNG file. When Status() is not success there is no pixel data,
+// so a test checks it before it asks for anything else.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+
+  // The colour as 0xRRGGBB, with column and row counted from the top left corner. The stride is in
+  // bytes, so the row is added before the cast; the column then counts whole pixels. The mask drops
+  // the top byte, which holds alpha or is unused.
+  std::uint32_t Pixel(int column, int row) const {
+    const auto* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(data + row * stride)[column] & 0xFFFFFF;
+  }
+
+  // True when the whole picture has one colour, as after a clear with nothing drawn on top.
+  bool IsBlank() const {
+    const std::uint32_t first = Pixel(0, 0);
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column) {
+        if (Pixel(column, row) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // How many pixels have another colour in `other`, which must be of the same size.
+  int DifferingPixels(const Picture& other) const {
+    int differing = 0;
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column) {
+        if (Pixel(column, row) != other.Pixel(column, row)) ++differing;
+      }
+    }
+    return differing;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // The client run headless and fast on the demo layout with a script written into `folder`.
 class ClientRun : public ::testing::Test {
@@ -76,6 +126,22 @@
     return "(no failure line in: " + err + ")";
   }
 
+  std::string ShotPath(const std::string& name) const {
+    return folder.Path() + "/shots/" + name + ".png";
+  }
+
+  // Checks that the client reported the shot `name` as taken from `source` ("the renderer" or
+  // "the window") and that its file is a picture with something drawn on it. An unreadable file is
+  // a fatal failure; a test that goes on to use the picture wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckShot(const ProgramResult& r, const std::string& name, const std::string& source) const {
+    const std::string path = ShotPath(name);
+    EXPECT_NE(r.out.find("shot " + path + " (from " + source + ")"), std::string::npos) << r.out;
+    const Picture picture(path);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_FALSE(picture.IsBlank()) << path;
+  }
+
   TempFolder folder;
 };
 
@@ -92,10 +158,9 @@
                               "expect DemoScreen/Clock text=1 s\n"
                               "shot typed\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string shot = folder.Path() + "/shots/typed.png";
-  EXPECT_NE(r.out.find("shot " + shot + " (from the renderer)"), std::string::npos) << r.out;
-  // Rules out an empty or tiny file; the picture itself is not compared here.
-  EXPECT_GT(std::filesystem::file_size(shot), 5000u);
+  ASSERT_NO_FATAL_FAILURE(CheckShot(r, "typed", "the renderer"));
+  // Rules out a nearly empty screen, which would compress to a tiny file.
+  EXPECT_GT(std::filesystem::file_size(ShotPath("typed")), 5000u);
 }
 
 TEST_F(ClientRun, FailingExpectExitsOneNamingTheLine) {
@@ -119,11 +184,13 @@
 }
 
 TEST_F(ClientRun, MalformedScriptDoesNotStart) {
-  const std::string script = Script("bad.script", "tap A\nhover B\n");
+  const std::string script = Script("bad.script", "shot early\ntap A\nhover B\n");
   const ProgramResult r = RunProgram(Args(script));
   // A script that cannot be parsed gives 2, apart from the 1 of a script that ran and failed.
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(script + ":2: unknown command 'hover'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(script + ":3: unknown command 'hover'"), std::string::npos) << r.err;
+  // The first line is valid by itself, so its file would show that the client had begun to play.
+  EXPECT_FALSE(std::filesystem::exists(ShotPath("early")));
 }
 
 // The expect after "back" could not hold, so an exit code of 0 shows that the client ended at
@@ -149,6 +216,29 @@
                                       "--data-dir", folder.Path() + "/data", "--seconds", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("ran 60 frames"), std::string::npos) << r.out;
+}
+
+// Two shots of one run with a tap and some typing between them. The expects show that the screen's
+// texts changed, so a second picture equal to the first would be a stale one.
+TEST_F(ClientRun, ShotsFollowTheChangesOnTheScreen) {
+  const ProgramResult r = Run("steps.script",
+                              "tap @DemoScreen.Press\n"
+                              "expect DemoScreen/Clicks text=1\n"
+                              "shot before\n"
+                              "tap @DemoScreen.Press\n"
+                              "type DemoScreen/Name Привет\n"
+                              "expect DemoScreen/Clicks text=2\n"
+                              "expect DemoScreen/Name text=Привет\n"
+                              "shot after\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckShot(r, "before", "the renderer"));
+  ASSERT_NO_FATAL_FAILURE(CheckShot(r, "after", "the renderer"));
+  const Picture before(ShotPath("before"));
+  const Picture after(ShotPath("after"));
+  // The comparison reads the same positions in both pictures.
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  EXPECT_GT(after.DifferingPixels(before), 0);
 }
 
 // The real window under a virtual X display, and a screenshot read back from it.
@@ -185,26 +275,15 @@
       180);
   // ASSERT and not EXPECT, because the lines below need the picture this run writes.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string shot = folder.Path() + "/shots/window.png";
-  EXPECT_NE(r.out.find("shot " + shot + " (from the window)"), std::string::npos) << r.out;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  // A failed load gives an error surface with no pixel data, so the test must stop here before it
-  // reads any.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckShot(r, "window", "the window"));
+  const Picture shown(ShotPath("window"));
   // With a scale of 1 a layout unit is one pixel, which the pixel position below relies on.
-  EXPECT_EQ(cairo_image_surface_get_width(png), 390);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 844);
-  // The green Press button (layout x 24..184, y 676..728) as the window showed it.
-  const auto* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Layout y grows upwards and image rows go down, so y 690 is row 844 - 690 = 154. The stride is
-  // in bytes, so the row is added before the cast; column 40 then counts whole pixels. Both lie
+  ASSERT_EQ(shown.Width(), 390);
+  ASSERT_EQ(shown.Height(), 844);
+  // The green Press button (layout x 24..184, y 676..728) as the window showed it. Layout y grows
+  // upwards and image rows go down, so y 690 is row 844 - 690 = 154. That row and column 40 lie
   // within the button.
-  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + (844 - 690) * stride)[40];
-  // The mask drops the top byte, which holds alpha or is unused, and leaves red, green and blue.
-  EXPECT_EQ(p & 0xFFFFFF, 0x29D124u);
-  // The pixel data belongs to the surface, so this comes after the last read.
-  cairo_surface_destroy(png);
+  EXPECT_EQ(shown.Pixel(40, 844 - 690), 0x29D124u);
 }
 
 // The journey that `./dev run` plays without a display: a sign-in against the real development
@@ -233,8 +312,8 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), shotLine);
        it != std::sregex_iterator(); ++it) {
     ++shots;
-    const std::string path = folder.Path() + "/shots/" + (*it)[1].str() + ".png";
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // A fatal failure ends only this call, so the loop still judges the shots that follow.
+    CheckShot(r, (*it)[1].str(), "the renderer");
   }
   // Without this floor the test would pass if the pattern matched no line and the loop checked
   // nothing.
